Suspending a run with Ctrl+Z while it has the terminal's cursor hidden returns the user to a shell with no visible cursor. A second stop request already shows the cursor again, but a suspension does not.

Once the run is watching for stop requests on a terminal with screen control, Ctrl+Z should show the cursor before the process stops. Continuing the run in the foreground should hide the cursor again if the run still wants it hidden. Where SIGTSTP is ignored at start, it stays ignored. After standard output is closed, no signal may cause a cursor sequence to be written to descriptor 1.

The cursor's state belongs to the terminal, not to the process. When console_show_cursor(false) sends "\x1b[?25l", the cursor stays hidden for whatever uses the terminal next. on_stop_signal takes this into account: on a second SIGINT or SIGTERM it writes "\x1b[?25h" before it restores the default action and raises the signal again. watch_for_stop installs that handler for SIGINT, SIGTERM and SIGHUP only, so SIGTSTP gets no such care.

Take a run that has called console_show_cursor(false) and then receives Ctrl+Z. At present the last cursor sequence the terminal received is "\x1b[?25l", the kernel stops the process, and the shell prompt appears without a cursor. With a SIGTSTP handler, the terminal receives "\x1b[?25h" before the stop. After fg it receives "\x1b[?25l" again, and the run carries on as before. If the run has already called console_show_cursor(true), as the run driver does, the suspension sends a harmless repeat of "\x1b[?25h" and the resume sends nothing.

The simplest handler would write the sequence and raise SIGSTOP. I prefer to restore the default action of SIGTSTP and raise that signal, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. SIGSTOP would stop it there regardless. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until I unblock it with pthread_sigmask. The process stops inside that call and continues from there after SIGCONT. The handler then restores the mask and its own disposition.

Handling the resume in the same function avoids a separate SIGCONT handler, which would also have to know whether the process had really been suspended. Everything the handler calls has to be async-signal-safe: write, sigaction, sigemptyset, sigaddset, raise, pthread_sigmask, tcgetpgrp and getpgrp all are. The handler can also interrupt code between a failed system call and its check of errno, so it saves errno on entry and restores it on exit.

The handler needs to know whether the cursor should be hidden on return, and cursor_on_terminal does not say that. A second sig_atomic_t flag, cursor_hidden, records the last request made through console_show_cursor. The flag has to be set before the sequence is written. If it were cleared only after "\x1b[?25h", a suspension between the two steps would hide the cursor on resume and nothing would show it again. For the same reason, the handler shows the cursor at every suspension on such a terminal, whatever the flag says.

Resuming with bg needs care. The shell then owns the terminal, and hiding the cursor would recreate the very problem at its prompt. So the handler hides the cursor only when tcgetpgrp(STDOUT_FILENO) equals getpgrp(), that is, when this process group is in the foreground. If tcgetpgrp fails it returns -1, which matches no process group, so the cursor simply stays visible. That is the safer outcome.

The handler is installed only when cursor_on_terminal is set, so a run writing to a log or a pipe keeps the system's plain suspension. An inherited SIG_IGN also has to survive: a parent without job control may have set it on purpose, and replacing it would make the process suspendable where it was not. I therefore query the current disposition first. The stop signals use sa_flags = 0 so that waits are cut short, but a suspension should not cut anything short. SA_RESTART fits SIGTSTP, and calls that it does not restart, such as nanosleep, probably sit in loops that already tolerate EINTR.

Closing standard output matters as well. console_close_output promises that a file opened later under descriptor 1 never receives console text, yet cursor_on_terminal stays set there, so a handler could still write its sequence to that number. Clearing the flag just before ::close keeps the promise for both handlers. This also changes the second stop request after the close: it ends the process without attempting the write. By then the run has probably shown the cursor already.

With two handlers writing cursor sequences, the literals and the unchecked write should exist once. Two string_view constants and a small write_cursor function that checks cursor_on_terminal serve on_stop_signal and the new handler, and console_show_cursor uses the same constants. The bytes sent by a second stop request on an open terminal do not change. The comment above the flags says that only these are touched in the handler, so it has to be reworded for two handlers.

A test needs a pseudo-terminal and a child process in its own foreground group. It should pin down that SIGTSTP yields "\x1b[?25h" before the child is reported stopped, that SIGCONT in the foreground yields "\x1b[?25l", and that SIGCONT in the background yields neither. Further cases are an ignored SIGTSTP remaining ignored and a suspension after console_close_output writing nothing. A second suspension in the same run is worth checking too, since it proves that the handler was put back.

@@ -186,12 +186,24 @@
   return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// The stop signal received (0 for none), and whether standard output is a
-// terminal whose cursor a run may have hidden. Only these are touched in the
-// handler, which is async-signal-safe: a flag, and on a second signal a
-// write(2) of the cursor sequence and the signal's default action.
+// The stop signal received (0 for none), whether standard output is a
+// terminal whose cursor a run may have hidden, and whether the run wants it
+// hidden now. The handlers use only these and async-signal-safe calls: a
+// flag, and on a second stop signal or a suspension a write(2) of the cursor
+// sequence and the signal's default action.
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t cursor_on_terminal = 0;
+volatile sig_atomic_t cursor_hidden = 0;
+
+constexpr std::string_view show_cursor = "\x1b[?25h";
+constexpr std::string_view hide_cursor = "\x1b[?25l";
+
+// For the signal handlers: a failure has nowhere to go.
+void write_cursor(std::string_view sequence) {
+  if (!cursor_on_terminal) return;
+  ssize_t ignored = ::write(STDOUT_FILENO, sequence.data(), sequence.size());
+  (void)ignored;
+}
 
 extern "C" void on_stop_signal(int signal_number) {
   if (stop_signal == 0) {
@@ -202,13 +214,31 @@
   // from the system as the session ends) and asks for nothing new: the run
   // is already stopping, and only a second request by hand ends it at once.
   if (signal_number == SIGHUP) return;
-  if (cursor_on_terminal) {
-    static const char show_cursor[] = "\x1b[?25h";
-    ssize_t ignored = ::write(STDOUT_FILENO, show_cursor, sizeof show_cursor - 1);
-    (void)ignored;
-  }
+  write_cursor(show_cursor);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Ctrl+Z: the shell gets its cursor back while the run is suspended.
+extern "C" void on_suspend_signal(int signal_number) {
+  const int error = errno;
+  write_cursor(show_cursor);
+  struct sigaction usual = {}, ours;
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(signal_number, &usual, &ours);
+  // The signal is blocked in its own handler: the process stops as it is
+  // let through, and goes on from there once continued.
+  raise(signal_number);
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  // Continued in the background, the terminal is still the shell's.
+  if (cursor_hidden && tcgetpgrp(STDOUT_FILENO) == getpgrp()) write_cursor(hide_cursor);
+  errno = error;
 }
 
 Status interrupted() { return Status::failed("interrupted by a request to stop"); }
@@ -772,6 +802,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+    // A suspension cuts no wait short, and one that the parent process had
+    // ignored stays ignored.
+    struct sigaction inherited;
+    if (cursor_on_terminal && sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      action.sa_handler = on_suspend_signal;
+      action.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
   }
 
   StopRequest stop_requested() override {
@@ -825,7 +863,10 @@
   }
 
   void console_show_cursor(bool visible) override {
-    console_write(visible ? "\x1b[?25h" : "\x1b[?25l");
+    // Noted before it is written, so that a suspension between the two does
+    // not hide a cursor that was just shown.
+    cursor_hidden = visible ? 0 : 1;
+    console_write(visible ? show_cursor : hide_cursor);
   }
 
   void console_write(std::string_view text) override {
@@ -839,7 +880,9 @@
     if (stdout_closed_) return stdout_status_;
     stdout_closed_ = true;
     // Nothing more is written to descriptor 1, so that a file opened later
-    // under its number never receives console text.
+    // under its number never receives console text, nor a cursor sequence
+    // from a signal handler.
+    cursor_on_terminal = 0;
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR && stdout_status_.ok()) stdout_status_ = from_errno(errno);
     return stdout_status_;
   }
